Several tests in TestAuxPath prepare files on disk, but a failed preparation does not stop them. When a file cannot be created, the test carries on without it and compares names that depend on it, so the output mixes the real cause with misleading mismatches. The relative-name test also ignores a failed change into its temporary folder, so it can write into the folder it was started from and still pass. A test whose files or working folder could not be set up should end there as failed, with the path that could not be created in the output.

The cause sits in the helper touch. It is a void function that opens the file inside QVERIFY2. That macro records the failure and then executes a plain return, which leaves the function it is written in. Here that function is touch and not the test slot, so the slot is marked as failed but continues with its next statement as if the file were there.

What follows depends on the test. In uniqueNameFromCounter the files x, x(1) and x(2) are created and the counter starts at 1. If x(2) cannot be created, the present lines still call uniqueNameFrom, which finds x(2) free, so the comparison with x(3) fails as well. The reader then sees a mismatch that looks like a fault in the search, next to the message about the file. With the check in the slot itself, the test ends at the third touch and uniqueNameFrom is not called.

relativeNameStaysRelative has a worse form of the same weakness, because the result of QDir::setCurrent(tmp.path()) is dropped. Suppose that call fails. touch("r.jpg") then creates r.jpg in the folder the process was started in, or truncates a file of that name, since it opens with WriteOnly. uniqueFileNameInDir("r.jpg") finds r.jpg taken and, provided r(1).jpg is free there, returns r(1).jpg. That is exactly the expected value, so the test passes although it never ran in its temporary folder, and it leaves a stray file behind. Wrapping the call in QVERIFY stops the test before anything is written.

For the helper, I let touch return a bool and have each caller put it in QVERIFY, because only a macro written in the slot can return from the slot. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, and forgetting it brings back the present behaviour without any sign. A bool also matches how these tests already treat QDir().mkdir and QFile::link, which they wrap in QVERIFY directly.

A bare QVERIFY(touch(...)) prints the expression, for example touch(x + "(1)"), but not the actual path, which QVERIFY2 prints today. I do not want to lose that, so touch emits a qWarning with the path when the open fails. I add f.errorString() to it, since the reason, such as a missing folder or a full disk, is the first thing one wants to know. On success the helper prints nothing and creates the file as before.

The relative-name test needs care with the order of its statements. If I wrote QVERIFY(touch("r.jpg")) there, a failure would return while the process is still in the temporary folder, and later tests would run from a folder that is about to be deleted. The existing comment gives the same reason for restoring the old folder before the comparison. So I keep the result in a local, created, restore the folder, and check created before comparing the name. uniqueFileNameInDir still runs in between. Without the file it would return r.jpg, but the check on created comes first, so the report names the missing file and not a name mismatch. The comment has to speak of both checks now.

The QVERIFY around the change into the temporary folder has no such problem. When it fails, the process has not moved, so returning at once leaves the current folder as it was. The remaining calls, in freeNames, uniqueNameFromCounter and renameUnique, use full paths under the temporary folder, so they can return immediately, and the temporary folder is cleaned up by its own destructor.

The expected names and counters stay as they are, and where preparation succeeds the same comparisons run on the same files. I see no sensible way to add a test for the failure path inside this class, because a slot that has to fail would fail the whole program. What can be confirmed by hand is that pointing one touch at a folder that does not exist ends that slot at that line, with the path in the warning.

@@ -17,11 +17,16 @@
 #include <cerrno>
 
 namespace {
-// Creates an empty file; the folder must exist already, as no parents are made.
-void touch(const QString &path)
+// Creates an empty file; the folder must exist already, as no parents are made. The caller has to
+// check the result: a QVERIFY in here would return from this helper only, and the test would go on
+// without the file.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -174,8 +179,8 @@
     {
         QTemporaryDir tmp;
         const QString d = tmp.path();
-        touch(d + "/a.jpg");
-        touch(d + "/a(1).jpg");
+        QVERIFY(touch(d + "/a.jpg"));
+        QVERIFY(touch(d + "/a(1).jpg"));
         // a.jpg and a(1).jpg are both taken, so the count goes on to 2.
         QCOMPARE(uniqueFileNameInDir(d + "/a.jpg"), d + "/a(2).jpg");
         QCOMPARE(uniqueFileNameInDir(d + "/free.jpg"), d + "/free.jpg");
@@ -183,10 +188,10 @@
         // dot.
         QCOMPARE(uniqueName(d + "/a.jpg"), d + "/a.jpg(1)");
         QCOMPARE(uniqueName(d + "/b.jpg"), d + "/b.jpg");
-        touch(d + "/README");
+        QVERIFY(touch(d + "/README"));
         // The dot is written even when the name has no suffix.
         QCOMPARE(uniqueFileNameInDir(d + "/README"), d + "/README(1).");
-        touch(d + "/a.tar.gz");
+        QVERIFY(touch(d + "/a.tar.gz"));
         QCOMPARE(uniqueFileNameInDir(d + "/a.tar.gz"), d + "/a.tar(1).gz");
         // A folder counts as taken too.
         QVERIFY(QDir().mkdir(d + "/f"));
@@ -200,12 +205,15 @@
     {
         QTemporaryDir tmp;
         const QString old = QDir::currentPath();
-        QDir::setCurrent(tmp.path());
-        touch("r.jpg");
+        // If this failed unnoticed, r.jpg would be written to the folder the test was started in,
+        // and the comparison below could still hold.
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        const bool created = touch("r.jpg");
         const QString free = uniqueFileNameInDir("r.jpg");
-        // The old folder is restored before the comparison, which returns on failure and would
+        // The old folder is restored before the two checks, which return on failure and would
         // leave the process in the temporary folder.
         QDir::setCurrent(old);
+        QVERIFY(created);
         QCOMPARE(free, QString("r(1).jpg"));
     }
 
@@ -213,9 +221,9 @@
     {
         QTemporaryDir tmp;
         const QString x = tmp.path() + "/x";
-        touch(x);
-        touch(x + "(1)");
-        touch(x + "(2)");
+        QVERIFY(touch(x));
+        QVERIFY(touch(x + "(1)"));
+        QVERIFY(touch(x + "(2)"));
         int counter = 1;
         // x, x(1) and x(2) are taken, so x(3) is used and the counter ends one past it, at 4.
         QCOMPARE(uniqueNameFrom(x, &counter), x + "(3)");
@@ -234,8 +242,8 @@
     {
         QTemporaryDir tmp;
         const QString d = tmp.path();
-        touch(d + "/x.jpg");
-        touch(d + "/y.tar.gz");
+        QVERIFY(touch(d + "/x.jpg"));
+        QVERIFY(touch(d + "/y.tar.gz"));
         QString target = d + "/y.tar.gz";
         QVERIFY(renameFileUnique(d + "/x.jpg", target));
         // The number goes before the first dot, giving y(1).tar.gz, whereas uniqueFileNameInDir
